The integer and floating-point parsers each spell out the same syntax by hand. Skipping leading blanks, reading an optional sign and testing for a decimal digit are written separately in both, and the float parser repeats its sign and digit-run code for the exponent. A reader has to compare several near-identical conditions to see that both accept the same forms, and a change to one copy can miss another. Give these pieces of number syntax one definition each and make both parsers use them. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryParseInteger and TryStrToFloat read different kinds of number, but they begin the same way: leading blanks, then an optional plus or minus. Each function writes this out with its own index arithmetic. The sign line, `negative = s[i++] == '-'` behind a bounds check and two comparisons, is identical in both. TryStrToFloat then has a third version of it for the exponent, on `body` and `k`.

The decimal digit test is repeated more often still. It is the first line of HexDigit, it is inlined in the conditional that computes `d` in the integer loop, and it drives three loops in the float parser: the integer part, the fraction and the exponent. None of these copies is wrong today. The cost is in reading and maintenance, because a reader must check each range comparison and each bounds test before trusting that they agree.

I put the pieces beside IsBlank, in the unnamed namespace that both parsers can already reach. IsDigit holds the range test. SkipBlanks, SkipSign and SkipDigits each take the text and an index by reference, and they move the index past what they recognise. SkipSign returns whether the sign is a minus, and SkipDigits returns the length of the run. These return values are exactly what the parsers need: `negative`, `negativeExponent`, the digit count, and the check that an exponent has digits.

A larger step would be one scanner class that holds the text and the position for both functions. I decide against it, because the grammars diverge right after the sign: the integer side looks for a hexadecimal prefix, the float side for a point and an exponent. Small functions over an index also fit the present code, which already walks with `i` and `k`. Handing the integer part to from_chars is no better, since the loop has its own handling of hexadecimal digits.

HexDigit becomes DigitValue, which takes the base as well. The loop currently chooses between HexDigit and an inline decimal expression through nested conditionals, although `base` is already computed just above it. With the base as an argument, the letters count only for base 16. For the text "1F" in base 10, the present line gives 1 and then -1, so the function returns false at the F; DigitValue gives the same two results. After a "$", the same characters give 1 and 15 both before and after the change.

The blanks in TryStrToFloat need care, because that function drops them at both ends while the integer parser skips only the leading ones. I keep this difference and its comment. Trailing blanks come off the view first with remove_suffix, and then SkipBlanks and SkipSign advance `i` from the front, so the separate `b` and `e` bounds are no longer needed. For a text made only of blanks, the view becomes empty, `i` stays 0, `body` is empty and the digit count is 0, so the result is still false.

The variable `intNonZero` is a count today, but the only question asked of it is whether it equals zero. Keeping the count would force the integer part to keep its own loop just for that. I make it a bool instead, computed by searching the integer digits for anything other than '0', and the out-of-range branch tests `!intNonZero`. An empty integer part, as in ".5", finds nothing and gives false, which corresponds to the old count of 0.

Take " -12.50e-3 " with one blank at each end. At present `body` is "12.50e-3", `intNonZero` is 2, `digits` reaches 4, `negativeExponent` is true, `expDigits` is 1 and `k` ends at 8, the size of `body`. With the shared functions `body` is the same text, `intNonZero` is true, the two digit runs again add up to 4, the exponent run has length 1 and `k` again ends at 8. from_chars therefore receives the same characters.

The out-of-range branch has one oddity that I leave alone. For "0.5e400" the integer part is zero, so the text reads as 0 even though its value is too large for a double. With the bool it takes the same branch and still gives 0. Correcting that would change a result, which this work must not do, so it belongs in a separate change if anyone wants it.

Tests should pin the places where the shared pieces meet. For floats, "5." and ".5" must pass, while ".", "1e", "1e+" and "- 5" must fail, and blanks at both ends must be accepted. For integers, "1F" must fail, "$1F" and "$1f" must agree, and a lone sign must fail. Both functions leave `out` alone on failure, and that is worth asserting too. Callers include code that parses trimmed menu lines with TryStrToInt, so the accepted forms matter beyond these two functions.

@@ -110,11 +110,31 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip functions move i past what they name and leave it alone when that is missing.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+// True when the optional sign is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Returns the number of decimal digits skipped.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 }  // namespace
@@ -122,10 +142,9 @@
 bool TryParseInteger(std::string_view s, int64_t minValue, uint64_t maxValue, unsigned widthBits,
                      bool isSigned, int64_t& out) {
   size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
+  SkipBlanks(s, i);
   // The sign comes before any hexadecimal prefix, so "-$10" is -16.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipSign(s, i);
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
     hex = true;
@@ -139,7 +158,7 @@
   const unsigned base = hex ? 16 : 10;
   uint64_t m = 0;
   for (; i < s.size(); ++i) {
-    const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const int d = DigitValue(s[i], base);
     if (d < 0) return false;
     // Tested before the multiply, since unsigned overflow would wrap unnoticed: after
     // 1844674407370955161 a final 5 still fits, a 6 does not.
@@ -182,34 +201,27 @@
 
 bool TryStrToFloat(std::string_view s, double& out) {
   // Blanks are dropped at both ends here, while the integer parser skips leading ones only.
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  bool negative = false;
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SkipBlanks(s, i);
+  const bool negative = SkipSign(s, i);
   // The sign is kept apart because from_chars does not accept a leading plus.
   const std::string_view body = s.substr(i);
   // Check the form ourselves: from_chars would also take "inf", "nan" and other forms.
-  size_t k = 0, digits = 0, intNonZero = 0;
-  while (k < body.size() && body[k] >= '0' && body[k] <= '9') {
-    intNonZero += body[k] != '0';
-    ++k, ++digits;
-  }
+  size_t k = 0;
+  size_t digits = SkipDigits(body, k);
+  const bool intNonZero = body.substr(0, k).find_first_not_of('0') != std::string_view::npos;
   if (k < body.size() && body[k] == '.') {
     ++k;
-    while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++digits;
+    digits += SkipDigits(body, k);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
   bool negativeExponent = false;
   if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
     ++k;
-    if (k < body.size() && (body[k] == '+' || body[k] == '-')) negativeExponent = body[k++] == '-';
-    size_t expDigits = 0;
-    while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++expDigits;
-    if (expDigits == 0) return false;
+    negativeExponent = SkipSign(body, k);
+    if (SkipDigits(body, k) == 0) return false;
   }
   if (k != body.size()) return false;
   double v = 0;
@@ -217,7 +229,7 @@
   if (r.ptr != body.data() + body.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is an error.
-    if (intNonZero == 0 || negativeExponent) v = 0;
+    if (!intNonZero || negativeExponent) v = 0;
     else return false;
   } else if (r.ec != std::errc()) {
     return false;
